The speaker synthesizer's pitch-change test looks no further than the first sample at the new pitch. It would also pass if the new divisor were ignored, and could pass if the cycle restarted. It should verify that the wave carries on from its old phase at the new pitch, so that such a regression is caught.

The checks around `first_new` ask that the sample there is above zero and equals the sample before it. That shows there is no jump at the change, but it says little about phase or pitch. If the synthesizer ignored the new divisor, the wave would simply stay on its flat high part and both checks would hold. A cycle restarted in its high half could pass as well, because the level there is the same; whether the band-limited edge would give it away depends on how the synthesizer shapes that edge.

What separates these cases is when the wave next goes low, since that depends on both the phase carried over and the new increment. Sample `first_new` lies 0.106 of a cycle in, and divisor 1000 gives 1193.18 Hz, or 40.23 samples per cycle at 48 kHz. The high half therefore has 0.394 of a cycle left, about 15.9 samples, so the first negative sample should be 16 after `first_new`. A restarted cycle would stay high for about 20 samples, and the old pitch of about 48 samples per cycle for about 19. Today all three can satisfy the equality check; with the new expectation only the first does.

`rising_crossings` finds only steps up from below zero, so it would measure the end of the whole cycle instead of the nearer falling edge. I prefer a small helper beside it that returns the first negative sample from a given index. Comparing `save_state()` phases would be another way, but it would test the bookkeeping and not the sound that comes out.

I allow one sample either way, because it is an implementation detail whether the phase advances before or after a sample is produced. The accepted range of 15 to 17 still excludes both wrong outcomes. If the wave never goes low, the helper returns the vector's size, which is far outside that range, so the test fails without reading past the end. The existing checks stay, as they still pin the level at the change itself.

@@ -46,6 +46,12 @@
         if (s[i - 1] < 0 && s[i] >= 0) at.push_back(i);
     }
     return at;
+}
+
+// The index of the first sample below zero from `from` on, or the size of `s` if there is none.
+std::size_t first_below_zero(const std::vector<std::int16_t>& s, std::size_t from) {
+    while (from < s.size() && s[from] >= 0) ++from;
+    return from;
 }
 
 TEST(SpeakerSynth, ToneThenSilenceHasTheRightLengthPeriodAndSilence) {
@@ -98,6 +104,14 @@
     // Both samples lie on the flat high part of the wave, so a kept phase gives exactly equal
     // values.
     EXPECT_EQ(samples[first_new], samples[first_new - 1]);
+
+    // A restarted cycle is high here too, and so is the old pitch if the change is ignored; the
+    // next falling edge tells them apart. Sample `first_new` is 0.106 of a cycle in, and divisor
+    // 1000 gives 1193.18 Hz, 40.23 samples a cycle, so the wave goes low after
+    // (0.5 - 0.106) * 40.23 = 15.9 samples. A restarted cycle would stay high for about 20
+    // samples, the old pitch for about 19.
+    const std::size_t low = first_below_zero(samples, first_new);
+    EXPECT_NEAR(double(low - first_new), 16.0, 1.0);
 }
 
 TEST(SpeakerSynth, InaudiblyHighTonesAreSilent) {
